On a file system that tells case apart, a chapter button opens the page only if the book's file is spelled exactly as the launcher spells it. With "v12.htm" in the book folder, the browser is sent to "V12.HTM#p3.2", which does not exist, and the launcher reports nothing. "read the book!" has a similar gap: it accepts another spelling of "vftitel.htm" only when that file was the one picked at start-up. Both should open the page the folder really holds, whatever the letter case of its file name, and keep the section anchor for chapters.

OpenBookChapter joins the book folder and the result of ChapterTarget as plain text and hands the string to the browser. It never checks that such a file exists. The fixed spelling is upper case, as in "V12.HTM#p3.2", so a copy of the book with lower-case names cannot be reached on a case-sensitive file system. The failure is also silent on our side: ProcessStarter::Start returns 0 as soon as the browser has started, so RunOrReport has nothing to report and the reader only gets the browser's own "not found" page.

ButtonReadClick already knows about this problem but solves it narrowly. If the built path is not a file, it falls back to the path in BookPath, provided that this path is a file and its name equals "vftitel.htm" in any letter case. If BookPath names some other file, or a file that has since gone, the built lower-case path goes to the browser even when "VFTITEL.HTM" lies in the same folder. The chapter pages cannot borrow that fallback, because BookPath holds one path and says nothing about how the chapter files are spelled.

What both handlers need is the same small lookup: given a path, return it unchanged if it is a file, otherwise look through its folder for a file whose name differs only in letter case. I put this into a local function, PageOnDisk, and call it from both places. Converting the fixed names to lower case would only move the problem to books with upper-case names, and trying both forms would still miss a mixed spelling such as "V12.htm". Reading the folder covers all of these.

The anchor needs care. "V12.HTM#p3.2" is not a file name, so a lookup on the joined string would never match. I therefore split the target at the "#", resolve only the folder plus the file part, and append the anchor afterwards. ChapterTarget has to supply a "#" in every result for this split to be safe, and the comment at the split records that. Because the folder is not part of the string being split, a "#" in a folder name does no harm.

Take the folder "/book/" containing "v12.htm" and the caption "chapter XII § 3.2". The present lines pass "/book/V12.HTM#p3.2" to the browser. With the new lines, "/book/V12.HTM" is not a file, the folder listing yields "v12.htm", and the browser receives "/book/v12.htm#p3.2". For the title page, suppose the folder holds "VFTITEL.HTM" while BookPath names a different file. The browser gets "/book/vftitel.htm" today and "/book/VFTITEL.HTM" afterwards.

The existing results have to stay as they are wherever the lookup has nothing to add. An exact file wins at once, even if a differently spelled one lies beside it. If nothing matches, or the folder does not exist, PageOnDisk returns the path it was given, so the browser is asked for the same page as now. If several spellings match and none is exact, the listing is sorted by name and the first match is taken, which makes the choice predictable. PageOnDisk replaces only the file name at the end of the path, so the folder text reaches the browser exactly as the table gives it.

In ButtonReadClick I keep the preference for the picked file and run the lookup on whatever path results. When the picked file has been chosen, it is known to be a file, so PageOnDisk returns it untouched. The early return in OpenBookChapter for an empty browser or folder also stays in front of the new code, so an unconfigured launcher still does nothing there.

Tests should use a temporary book folder and a ProcessStarter that records its arguments. They should pin down a lower-case chapter file with its anchor intact, an exact file beside a differently spelled one, and a missing chapter that still yields the built path. For the title page, an upper-case file with BookPath naming something else is the case to add. The cases with differing spellings only make sense on a case-sensitive file system, so they probably need to be skipped elsewhere.

@@ -20,6 +20,7 @@
 #include "myogrid/process_starter.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -74,6 +75,24 @@
     font.setPixelSize(15);
     label->setFont(font);
     return label;
+}
+
+// The path under which a page of the book really lies on the disk. A file system that tells case
+// apart may hold "v12.htm" where the launcher asks for "V12.HTM". An exact file always wins; if
+// several other spellings exist, the first by name is taken. Without any match the path is
+// returned unchanged, so the browser still names the page that is missing.
+// `path` carries no anchor.
+QString PageOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) return path;
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // Only the name at the end is replaced; the folder keeps the text it was given with.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + entry;
+    }
+    return path;
 }
 
 }  // namespace
@@ -349,9 +368,14 @@
     // With no browser or no book folder configured, a chapter button does nothing and reports
     // nothing.
     if (browser.isEmpty() || folder.isEmpty()) return;
-    // The folder and the target are joined directly, so the folder text must already end with its
-    // separator. An example target is folder + "V12.HTM#p3.2".
-    RunOrReport(browser, {folder + ChapterTarget(caption)});
+    // An example target is "V12.HTM#p3.2". The anchor, which ChapterTarget always writes, is no
+    // part of the file name, so it is set aside while the file is looked up.
+    const QString target = ChapterTarget(caption);
+    const int anchor = target.indexOf(QLatin1Char('#'));
+    // The folder and the file are joined directly, so the folder text must already end with its
+    // separator.
+    const QString page = PageOnDisk(folder + target.left(anchor));
+    RunOrReport(browser, {page + target.mid(anchor)});
 }
 
 void TMainForm::ButtonReadClick() {
@@ -366,7 +390,9 @@
     if (!QFileInfo(page).isFile() && QFileInfo(chosen).isFile() &&
         QFileInfo(chosen).fileName().compare(QStringLiteral("vftitel.htm"), Qt::CaseInsensitive) == 0)
         page = chosen;
-    RunOrReport(QString::fromStdString(table_.LaunchBrowser()), {page});
+    // When the chosen file is no title page either, the folder may still hold the page under
+    // another spelling.
+    RunOrReport(QString::fromStdString(table_.LaunchBrowser()), {PageOnDisk(page)});
 }
 
 void TMainForm::OpenModel(const QString& title, ModelKind kind) {
